In the image properties dialog, the Width and Height fields take the picture's size only when a picture is browsed for while No scaling is already chosen. If the user browses first and chooses No scaling afterwards, the fields keep the size entered for scaling, which is not the picture's. Choosing No scaling in the open dialog should show the size of the picture named in the file name field, if that picture can be read. Going back to a scaling option should bring back the size entered before. Opening the dialog must still show the stored size.

The picture's size reaches txtWidth and txtHeight in one place today, at the end of btnBrowseImageFilename_Click. That handler returns early unless optNoScaling is checked, so the result depends on the order in which the user works. Choosing No scaling and then browsing gives the picture's size. Browsing and then choosing No scaling leaves the old texts, because nothing reads the picture at the moment the option changes.

Take a picture of 120 by 80 and an entered size of 200 by 50, with Scale normal chosen. Browsing for the picture changes only txtImageFilename, which is right, since the entered size stands while the picture is scaled. When the user then chooses No scaling, the fields still read "200" and "50". They are meant to be editable only with a scaling option, so the user cannot even correct them there. With the new behaviour the same switch writes "120" and "80", and returning to Scale normal writes "200" and "50" again.

The return trip matters as much as the first step. If No scaling simply overwrote the fields, trying the option out would cost the user the size they had typed. I therefore keep both texts when No scaling becomes checked and put them back when it becomes unchecked. I keep the texts themselves and not parsed numbers, because the user may have left a field empty or half typed, and it should come back exactly as it was. The texts are kept even when the picture cannot be read, since the user may browse for a readable one before switching back, and the size from before should still return then.

The kept texts need somewhere to live. The edit object already has width and height, but it is meant to hold what the widgets last gave, and an OK that is refused probably overwrites them with the picture's size. An optional value owned by the handler of the toggled signal avoids that, and it leaves the class declaration alone. It is empty at first, so a dialog that opens with No scaling and is switched to a scaling option has nothing to restore and keeps the size it shows.

Timing is the main risk. Open fills the widgets from the edit, and filling them can itself check optNoScaling. If the new handler were connected before that, merely opening the dialog on an unscaled image could replace the stored size with the picture's. I connect it after Open, so only later changes of the option reach it. I prefer toggled to clicked because clicking an option that is already checked also emits clicked, and that would replace the kept texts with the picture's size. Moving between the two scaling options does not toggle optNoScaling, so the fields are left alone there.

The file name field can hold a full path from browsing or a bare name from the application folder. NamedSourcePath resolves both in the way OK does when it copies the picture, so I use it on the switch. The browse handler already has a full path and keeps passing it directly. An empty field names no picture, so the size texts stay as they are. A picture that cannot be read gives an invalid size, which also leaves the texts alone, just as browsing treats it now.

Both routes now need the same three steps: read the size, check that it is valid, and write two numbers. I move these into one small file-local function that takes the path and the two line edits. The browse handler keeps its early return for the scaling options, so its results do not change. The opening comment of the file also has to mention the switch, since it describes what the scaling choice controls.

A test should open the dialog with Scale normal, 200 by 50 and a readable picture of 120 by 80, then switch to No scaling and back, checking both texts each time. It should also open with No scaling and a stored size that differs from the picture's, and confirm that the stored size is shown. Two more cases are worth having: a missing picture, where the texts do not move, and browsing while No scaling is on, after which a scaling option still brings back the earlier size.

@@ -2,7 +2,9 @@
  * Moves an image's file name, scaling choice and border flag between an ImageEdit and the form's
  * widgets. The constructor builds and connects the widgets before it calls Open; FillOwn and
  * CollectOwn are the two directions of the copy. The scaling choice also decides whether the size
- * fields can be edited and whether browsing for a picture overwrites them.
+ * fields can be edited and whether browsing for a picture overwrites them. Switching to no scaling
+ * in the open dialog shows the size of the named picture; switching back restores the size texts
+ * that stood there before.
  */
 #include "designer/dialogs/frmImageProps.h"
 
@@ -10,7 +12,28 @@
 #include "designer/dialogs/PropsDialogFields.h"
 #include "ui_frmImageProps.h"
 
+#include <optional>
+
 namespace pw {
+
+namespace {
+
+// The texts of the two size fields as they stood before No scaling was chosen.
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+// Writes the size of the picture at path into the two size fields.
+void ShowPictureSize(const QString& path, QLineEdit* width, QLineEdit* height) {
+    const QSize size = PictureControlSize(path);
+    // An invalid size keeps the old texts; a size of 120 by 80 writes "120" and "80".
+    if (!size.isValid()) return;
+    width->setText(QString::number(size.width()));
+    height->setText(QString::number(size.height()));
+}
+
+} // namespace
 
 frmImageProps::frmImageProps(const ImageEdit& edit, QWidget* parent)
     : PropsDialog(edit.Clone(), QStringLiteral("frmImageProps"), parent), ui_(std::make_unique<Ui::frmImageProps>()) {
@@ -21,6 +44,21 @@
     // The base constructor runs before ui_ is set and cannot reach this class's overrides, so Open
     // has to wait until the widgets exist.
     Open();
+    // Connected after Open, so that filling the widgets shows the stored size unchanged and only a
+    // later change of the option replaces it.
+    connect(ui_->optNoScaling, &QRadioButton::toggled, this,
+            [this, entered = std::optional<SizeTexts>()](bool noScaling) mutable {
+                if (noScaling) {
+                    // Kept even when the picture cannot be read: a later browse may fill the fields.
+                    entered = SizeTexts{ui_->txtWidth->text(), ui_->txtHeight->text()};
+                    const QString file = ui_->txtImageFilename->text();
+                    if (!file.isEmpty()) ShowPictureSize(NamedSourcePath(file), ui_->txtWidth, ui_->txtHeight);
+                } else if (entered) {
+                    ui_->txtWidth->setText(entered->width);
+                    ui_->txtHeight->setText(entered->height);
+                    entered.reset();
+                }
+            });
 }
 
 frmImageProps::~frmImageProps() = default;
@@ -63,11 +101,7 @@
     ui_->txtImageFilename->setText(chosen);
     // With a scaling option the entered size stands, and only the file name changes.
     if (!ui_->optNoScaling->isChecked()) return;
-    const QSize size = PictureControlSize(chosen);
-    // An invalid size keeps the old texts; a size of 120 by 80 writes "120" and "80".
-    if (!size.isValid()) return;
-    ui_->txtWidth->setText(QString::number(size.width()));
-    ui_->txtHeight->setText(QString::number(size.height()));
+    ShowPictureSize(chosen, ui_->txtWidth, ui_->txtHeight);
 }
 
 } // namespace pw
